The water accuracy benchmark measures one simulator seed per invocation, so its largest-error figures rest on a single random sequence. To judge the spread, you have to start it repeatedly and compare the output by hand. Let a second, optional command-line argument RUNS give the number of consecutive seeds to work through from SEED, and also report the largest errors over those seeds. Without RUNS the output must stay as it is.

Today `main` reads one optional argument, the seed, and passes that same value to `runType` for both machine types and both settings of `learn`. Each of these four combinations prints its largest error for jobs of 10 kg or more and for smaller jobs. A largest error taken from one seed is a weak figure, because another seed can give a worse one, and nothing in the output hints at that. Any further argument is ignored, so the only way to see the spread is to start the program once per seed and pick out the maxima by eye.

I add RUNS as a second positional argument because the first one is already positional, and an option parser would be out of proportion for two numbers. The seeds are consecutive from SEED, so any single section can be reproduced later by passing its seed alone. I put the loop over seeds inside the loops over type and `learn`, not around them. That way the sections to be compared stand next to each other, and the maximum can be printed right after them. The alternative of averaging the errors would hide the worst case, which is what the present figures are about, so I keep the larger of each pair with `std::max`.

For the arguments `3 4`, the present code runs seed 3 and ignores the 4. With the new code the heading names seeds 3 to 6, and each combination of type and `learn` gets four sections, marked with seeds 3, 4, 5 and 6. If two of those seeds gave a `largestBigShare` of 0.004 and 0.012 and the others less, their own lines would read 0.40 % and 1.20 %, and the line over all seeds would read 1.20 %. The largest error of the smaller jobs is combined separately, so it may come from a different seed.

With no second argument `runs` is 1, and the output has to match the present text exactly: the heading shows the bare seed, the section line has no seed suffix, and no combined line follows. A RUNS of 0, a negative number or text that is not a number also counts as 1, so the benchmark always measures something. The line with the largest errors is now needed in two places, so I move it into a small lambda that takes the leading words. This keeps the units and decimals of the two lines identical. The lambda also flushes, so a long series shows its progress after each seed.

The usage comment at the top has to describe the new argument. This program prints figures and is not a pass/fail test, so I would check it by comparing outputs. A call with only a seed should print what it prints now, and a call with `1 3` should contain the same figures as three separate calls with seeds 1, 2 and 3. The second comparison holds if `runType` carries nothing over between calls, which is probably so, since it receives only the type, `learn`, the seed and the stream.

@@ -9,7 +9,9 @@
 // job and, per run, the largest error of the jobs of 10 kg or more. Figures,
 // not a pass/fail test.
 //
-// bench_water_accuracy [SEED] (default 1)
+// bench_water_accuracy [SEED [RUNS]] (default 1 1)
+// With RUNS above 1 every run is made once per simulator seed, for RUNS seeds
+// from SEED upwards, and the largest errors over all of them are added.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -104,17 +106,34 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const quint64 seed = argc > 1 ? QByteArray(argv[1]).toULongLong() : 1;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    const QString seeds =
+        runs > 1 ? QStringLiteral("%1 to %2").arg(seed).arg(seed + quint64(runs) - 1)
+                 : QString::number(seed);
+    const auto printLargest = [&out](const QString& what, const Figures& f) {
+        out << "  " << what << ", jobs of 10 kg or more: "
+            << QString::number(100 * f.largestBigShare, 'f', 2)
+            << " %; smaller jobs: " << QString::number(f.largestSmall, 'f', 0) << " g\n";
+        out.flush();
+    };
     out << "water_accuracy: one job per amount (grams), error = recorded actual water - amount; "
            "simulator seed "
-        << seed << ", shipped settings, virtual time\n";
+        << seeds << ", shipped settings, virtual time\n";
     for (int type : {1, 2}) {
         for (bool learn : {false, true}) {
-            out << "-- machine type " << type << "\n";
-            const Figures f = runType(type, learn, seed, out);
-            out << "  largest error, jobs of 10 kg or more: "
-                << QString::number(100 * f.largestBigShare, 'f', 2)
-                << " %; smaller jobs: " << QString::number(f.largestSmall, 'f', 0) << " g\n";
-            out.flush();
+            Figures worst;  // over all the seeds
+            for (int i = 0; i < runs; ++i) {
+                const quint64 runSeed = seed + quint64(i);
+                out << "-- machine type " << type;
+                if (runs > 1) out << ", seed " << runSeed;
+                out << "\n";
+                const Figures f = runType(type, learn, runSeed, out);
+                printLargest(QStringLiteral("largest error"), f);
+                worst.largestBigShare = std::max(worst.largestBigShare, f.largestBigShare);
+                worst.largestSmall = std::max(worst.largestSmall, f.largestSmall);
+            }
+            if (runs > 1)
+                printLargest(QStringLiteral("largest error over seeds %1").arg(seeds), worst);
         }
     }
     return 0;
